The menu tables are written by hand as flat rows of id, text and depth, and a mistyped row still compiles. A depth that jumps two levels, a row nested under a separator, an id used twice in one menu, an id of 0 on a real item, or two neighbouring items with the same ASCII mnemonic letter shows up only when somebody opens that menu. Please make the build reject such rows in the main menu, the block popup and the toolbar, with a message that names the table at fault. The menus themselves must stay exactly as they are.

The menu rows carry their structure implicitly. An entry belongs to the nearest entry above it with a smaller depth, so the meaning of a row depends on its own number and on the rows before it. The compiler sees only a `MenuItemTemplate` with an id, a pointer and a small integer, and it accepts any combination of the three. Nothing next to the arrays states what a sound table looks like beyond the comments, so a slip in one row goes through the build unnoticed.

The header comment gives a good example of the depth rule: 2602 at depth 2 hangs under 2600 at depth 1. If somebody typed 3 instead of 2 for 2602, the row would still find 2600 as its parent, because 1 is the nearest smaller depth. Its sibling would keep depth 2, though, and the two rows would no longer agree on their level. Separators are a second trap. `kSeparator` marks a row by its null text, but that row still has a depth, so a deeper row directly after it would take the separator as its parent.

Ids matter because the program hears about a choice through WM_COMMAND with the item's id, and it reaches items by id in the MM_* messages. If the second row of `kToolbar` began with 2205 instead of 2206, two buttons would send the same command and no button would send 2206. Today that compiles cleanly. With the new check, `IdsAreSound(kToolbar)` finds 2205 at two positions, returns false and stops the build with a message that names `kToolbar`.

All the data is already `constexpr`, so I can settle these questions during compilation. The obvious alternative is a check inside `RegisterEditorMenus`, but that would run on every start, would need some way to report a failure, and would find the mistake only after the program is built. A `static_assert` after each array costs nothing at run time and points at the table that was just changed. Three asserts per table, instead of one combined predicate, let the message say which rule is broken.

For depths I keep the greatest value that the next row may have. It starts at 0, so the first row must be at the top level. After an ordinary item it becomes that item's depth plus 1, and after a separator it stays at the separator's own depth. In the mistyped case above, 2600 at depth 1 allows 2, so 2602 at depth 3 is rejected. A row that is exactly one deeper than the item above it has to stay legal, because that is how a submenu is written. A wrong number of that sort therefore still passes, and no check on the numbers alone could tell it from intent.

The id check works within one array and must not go further. The comment above `kBlockMenu` says that copy and delete repeat the main menu's ids 2504 and 2503 so that a choice carries the same id, and a check across all tables would reject that on purpose-built design. Separators all share id 0, so 0 is left out of the comparison. In exchange, the same function requires that id 0 and a null text always occur together. This catches a real item without an id as well as a separator that was given one.

Mnemonics are the third rule, because a letter that two siblings share probably makes one of them awkward or impossible to reach from the keyboard. I take the byte after the first "~" and fold ASCII capitals to lower case, so "製品情報(~P)..." yields `p`. A second item in the same submenu marked "~p" would be reported as a clash. The scan from one row goes forward until it meets a smaller depth, which is where that submenu ends, and it compares only rows of equal depth. Items in separate submenus can therefore reuse a letter.

Rows without a mnemonic yield a zero character and are skipped. That covers separators, which `Mnemonic` must recognise before it builds a `std::string_view` from a null pointer, and it covers the toolbar's empty strings, which the comment calls ordinary items. A "~" at the very end of a text also counts as no mnemonic. The function looks at a single byte, so a mnemonic outside ASCII could clash with a different character that starts with the same byte. The tables put Latin letters there, so I accept this limit and say in the comment that the mark precedes an ASCII letter.

Little else has to change. `std::string_view` and `std::size_t` need their headers, and `std::span` already arrives with the declaration of `EditorMenuTemplates`. The helpers go into the anonymous namespace, so no other file gains a name. The header comment should mention the checks, because it is where a reader learns how the rows work. The rows, their order and the registered templates remain as they are, and src/app/main_menu.cpp keeps calling `RegisterEditorMenus` as before.

The asserts are themselves the test, and an ordinary build exercises them on the real rows. To confirm that they bite, it is enough to spoil one row at a time locally: give 削除 in `kBlockMenu` depth 3 after コピー at depth 1, then give it id 2504, and then put the same "~" letter on both items. Each change should stop the build with the matching `kBlockMenu` message. A runtime test could add only that the table contents are unchanged, which existing coverage of the menus probably shows already.

@@ -3,17 +3,71 @@
  * platform layer. An entry belongs to the nearest entry above it with a smaller depth, so the
  * order of rows is part of the structure: 2602 at depth 2 hangs under 2600 at depth 1, which hangs
  * under 2500 at depth 0. The three arrays are gathered in one table of templates, which both
- * functions use.
+ * functions use. The build checks the depths, ids and mnemonics of each array and stops at a row
+ * that breaks the rules.
  */
 #include "resources/menu_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A null text, with id 0, makes a row a separator; the toolbar's empty strings are ordinary items.
 constexpr const char* kSeparator = nullptr;
+
+// The functions below check one array each time, while the program compiles.
+using Rows = std::span<const MenuItemTemplate>;
+
+// The first row is at depth 0, and a row is at most one deeper than the item above it. Nothing
+// hangs under a separator.
+constexpr bool DepthsNest(Rows rows)
+{
+    int deepest = 0;  // the greatest depth that the next row may have
+    for (const MenuItemTemplate& row : rows) {
+        if (row.level > deepest) return false;
+        deepest = row.text == kSeparator ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// Separators, and they alone, have id 0; any other id occurs once in its array.
+constexpr bool IdsAreSound(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].text == kSeparator) != (rows[i].id == 0)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The ASCII letter after "~", in lower case; 0 when the row has none.
+constexpr char Mnemonic(const MenuItemTemplate& row)
+{
+    if (row.text == kSeparator) return '\0';
+    const std::string_view text = row.text;
+    const std::size_t mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Items of one submenu have different mnemonics; the submenu ends at the first smaller depth.
+constexpr bool MnemonicsDiffer(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char letter = Mnemonic(rows[i]);
+        if (letter == '\0') continue;
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].level >= rows[i].level; ++j) {
+            if (rows[j].level == rows[i].level && Mnemonic(rows[j]) == letter) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuItemTemplate kMainMenu[] = {
@@ -61,6 +115,10 @@
         {9600, "製品情報(~P)...", 1},
 };
 
+static_assert(DepthsNest(kMainMenu), "kMainMenu: a row is too deep for the row above it");
+static_assert(IdsAreSound(kMainMenu), "kMainMenu: an id is repeated or does not fit its text");
+static_assert(MnemonicsDiffer(kMainMenu), "kMainMenu: two items of a submenu share a mnemonic");
+
 // Copy and delete repeat the main menu's ids 2504 and 2503, so a choice here carries the same id.
 constexpr MenuItemTemplate kBlockMenu[] = {
     {2501, "取り消し", 0},
@@ -70,6 +128,10 @@
         {2503, "削除", 1},
 };
 
+static_assert(DepthsNest(kBlockMenu), "kBlockMenu: a row is too deep for the row above it");
+static_assert(IdsAreSound(kBlockMenu), "kBlockMenu: an id is repeated or does not fit its text");
+static_assert(MnemonicsDiffer(kBlockMenu), "kBlockMenu: two items of a submenu share a mnemonic");
+
 // The toolbar's own pictures come with the toolbar; until then each button
 // shows a plain one.
 constexpr MenuItemTemplate kToolbar[] = {
@@ -77,6 +139,10 @@
     {2206, "", 0}, {2207, "", 0}, {2208, "", 0}, {2209, "", 0}, {2210, "", 0},
 };
 // clang-format on
+
+static_assert(DepthsNest(kToolbar), "kToolbar: a row is too deep for the row above it");
+static_assert(IdsAreSound(kToolbar), "kToolbar: an id is repeated or does not fit its text");
+static_assert(MnemonicsDiffer(kToolbar), "kToolbar: two items share a mnemonic");
 
 constexpr std::array kTemplates{
     MenuTemplate{kMainMenuId, MenuKind::ActionBar, kMainMenu, std::size(kMainMenu)},
